When an error report cannot be appended to the log, for instance because the log's name belongs to a directory, the report disappears without a trace. A plain log line in the same situation already goes to the debugger output together with the reason. Error reports should do so too, readable line by line, because they matter most when something is already going wrong.

`writeError` builds the whole report in `r` and ends with a bare call to `appendToLog(fName_, r)`. That function answers with an `Appended`, whose `ok` says whether the bytes are in the log whole and whose `error` holds the file, what failed and the OS error. The present call discards both. Since an append lands whole or not at all, a failure loses the entire report, and neither the caller nor anyone watching the debugger output learns of it. `DumpError` answers the log object itself, so a caller has no result to check either.

`write` already promises more: when its line does not reach the file, the debugger output gets the reason and the line. I want the same fallback for reports. I keep the single append, because it is what stops other writers from splitting a report, and I act only on its result. I do not test `toFile` first: a report is meant to go to the file whatever that flag holds, so a failed append is the only right trigger. Changing `writeError` to answer a bool would alter its declaration and would still leave the report lost for callers that ignore the answer.

A report has many lines, while the debugger output is described as a channel of one line each. Passing `r` in one call would put a block with embedded CR LF into it. The new helper `reportToDebugger` therefore sends the reason first and then splits the report at `kCrLf`, which should be the ending that every report line is built with. Each line starts with "LogFile: ", because other parts of the runtime write to the same channel and the report would otherwise be hard to pick out.

Take a report holding "A:1" and "B:", each followed by CR LF, and an append that fails with the error "E". Today the debugger output receives nothing. With the change it receives "LogFile: E: the error report follows", then "LogFile: A:1", then "LogFile: B:". When the append succeeds, `a.ok` is true and nothing is sent to the debugger output, as now. An empty line inside the report is sent as the prefix alone, and a description that itself contains CR LF simply becomes several lines. Text after the last line end is also sent before the loop stops, so the helper does not depend on a closing CR LF.

A test can install a sink with `setDebugSink`, point the log at a directory, which is never opened as a log, and call `DumpError`. It should find the reason in the first line received and the report's subsystem and description in later ones, with no CR LF in any line. A second case should dump to a usable file and check that the sink stays empty, including after `Log2File` is set to false.

@@ -70,6 +70,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(n));
   return buf;
+}
+
+// Sends an error report that is not in the log to the debugger output: the reason first, then the
+// report line by line, since that channel takes one line at a time. Each line is marked as the
+// log's, because other parts of the runtime write to the same channel.
+void reportToDebugger(const std::string& error, std::string_view report) {
+  static const std::string kMark = "LogFile: ";
+  const std::string_view lineEnd = kCrLf;
+  rt::debugOutput(kMark + error + ": the error report follows");
+  while (!report.empty()) {
+    // For example "a\r\nb\r\n" gives the lines "a" and "b".
+    size_t at = report.find(lineEnd);
+    rt::debugOutput(kMark + std::string(report.substr(0, at)));
+    // Without a further line end, the rest was the last line.
+    if (at == std::string_view::npos) break;
+    report.remove_prefix(at + lineEnd.size());
+  }
 }
 
 // Each byte becomes two uppercase hex digits and a space; empty input gives an empty string.
@@ -262,7 +279,10 @@
   add("CallFuncSym     :", "");
   add("--------------------", "");
   // The whole report in one append, so that lines of other writers cannot split it.
-  appendToLog(fName_, r);
+  const Appended a = appendToLog(fName_, r);
+  // An append lands whole or not at all, so on a failure the debugger output gets the full report,
+  // whatever log2File_ holds.
+  if (!a.ok) reportToDebugger(a.error, r);
 }
 
 std::string LogWriter::logPath() const {
